The whole-sheet band tests draw their sheets from a single page source. The renderer accepts several sources per band, and an image in an earlier one has to count for text in a later one, even in a band the image does not reach. Add coverage that draws the existing tag scene with its images in one source and the text that follows them in a second. Colour and tags should equal those of the same scene drawn from one source in one band, for the band sizes and directions the tag comparison already uses. Existing single-source checks must stay as they are.

DrawSheet is the helper that puts a sheet together from its bands, and it is built around exactly one source. It buckets one store into one BandCellSet and hands RenderBand one-element arrays for the sources and the cell sets, plus a span of length 1 for the placement. RenderBand itself takes lists of sources, cell sets and placements. A sheet made of two sources therefore cannot go through this helper, and its assembled pixels and tags cannot be compared with anything.

The gap matters most for the tag plane. The renderer keeps a note of whether a source drawn before the current one in the band holds an image somewhere on the sheet, and the tags of opaque text probably depend on that answer. With one source, the answer can only come from the records of that source. With two, it has to cross from one source to the next, also in a band where the first source has nothing to draw. A mistake there would show up as wrong tags under text, which is what a whole-sheet comparison catches.

The tag scene already has the right shape for this. It writes opaque text at row 50, two stretched images, opaque text at row 40 and an extent-only text call over the first image. If the last two calls go to a second sheet, the drawing order stays the same and only the source boundary is new. The expected result is then the single-source drawing of the scene, so I need no second set of hand-computed values. I let WriteTagScene take the sheet for the later records as a second argument, and a one-argument overload passes the same sheet twice. That overload writes the same five records in the same order into one file, so callers that write one sheet are unaffected.

For the drawing I generalise the helper instead of writing a second band loop in the new test. The copying of rows into the assembled colour and tag arrays is the delicate part, and two copies of it could drift apart. DrawLayers takes a span of Sheet pointers and keeps one BandCellSet and one placement per sheet. DrawSheet stays as a thin wrapper that passes a single pointer. An optional second sheet on DrawSheet would also work, but it would add a branch at each of the bucket, rewind, render and advance steps, whereas loops treat one and two sheets alike.

The pointers stored in sets refer to elements of the cells vector, so that vector must not reallocate afterwards. It is created at its final size before any address is taken, which makes this safe. All layers share one DirtyRectTracker. Begin accepts one object reader, so DrawLayers uses the reader of the first sheet and says so in its comment. The tag scene adds no pens or brushes, so this does not limit the new case.

Take bands of 30 lines in direction 0. The images cover rows 0 to 9 and 2 to 25, so they lie in band 0, while the text at row 40 falls in band 1. Today DrawSheet can only render band 1 with one source, whose own earlier records include the images. With the split scene, band 1 is rendered from two sources: the first contributes only its text at row 50, and the second contributes the text at row 40. The cells of that second text must still be tagged as text that follows an image.

For a plain single sheet, DrawLayers receives one pointer, so the vectors hold one element each. Begin, Bucket, MarkFirstBand, Rewind, RenderBand and Advance run in the same order as before, with the same placement of 0, 0, 0, 0 and the planner's size. The single-source comparisons should therefore draw what they draw now.

The new case belongs on BandSheetTagsBandsTest, because its parameters already hold the pairs worth covering: 30, 1, 7 and 13 lines top down, 30 and 9 bottom up, and columns of 7 and 13. The reference is the scene from one source in one band for the same direction. The test should pin both colour and tags, and on failure FirstDifference names the first position that differs.

@@ -37,26 +37,32 @@
   const uint8_t* Pixel(int x, int y) const { return &colour.at((size_t(y) * width + x) * 3); }
 };
 
-Drawn DrawSheet(Sheet& s, BandPlanner& planner, BufferedBandRenderer& renderer) {
-  renderer.Begin(s.reader.get(), &planner);
+// `layers` are the page sources of one sheet, the first drawn first; the
+// drawing objects are those of the first.
+Drawn DrawLayers(std::span<Sheet* const> layers, BandPlanner& planner, BufferedBandRenderer& renderer) {
+  renderer.Begin(layers.front()->reader.get(), &planner);
   DirtyRectTracker tracker(planner);
-  BandCellSet cells(planner);
   const IntPair size = planner.size();
-  const PagePlacement placement{0, 0, 0, 0, size.x, size.y};
-  cells.Bucket(*s.store, placement, tracker);
+  const std::vector<PagePlacement> placements(layers.size(), PagePlacement{0, 0, 0, 0, size.x, size.y});
+  std::vector<BandCellSet> cells(layers.size(), BandCellSet(planner));
+  std::vector<PageSource*> sources;
+  std::vector<BandCellSet*> sets;
+  for (size_t j = 0; j < layers.size(); ++j) {
+    cells[j].Bucket(*layers[j]->store, placements[j], tracker);
+    sources.push_back(layers[j]->store.get());
+    sets.push_back(&cells[j]);
+  }
   Drawn out;
   out.width = size.x;
   const bool tagged = renderer.BufferHeader(1) != nullptr;
   out.colour.assign(size_t(3) * size.x * size.y, 0x77);
   if (tagged) out.tags.assign(size_t(size.x) * size.y, 0x77);
   renderer.MarkFirstBand();
-  cells.Rewind();
-  PageSource* sources[] = {s.store.get()};
-  BandCellSet* sets[] = {&cells};
+  for (BandCellSet& c : cells) c.Rewind();
   for (int32_t i = 0; i < planner.BandCount(); ++i) {
     const RECT band = planner.BandRect(i);
     renderer.ClearBand();
-    renderer.RenderBand(sources, sets, std::span<const PagePlacement>(&placement, 1), &band);
+    renderer.RenderBand(sources, sets, placements, &band);
     const size_t w = size_t(band.right - band.left);
     for (int32_t y = band.top; y < band.bottom; ++y) {
       std::copy_n(renderer.BufferBits(0) + (y - band.top) * BandRowBytes(*renderer.BufferHeader(0)), 3 * w,
@@ -65,9 +71,14 @@
         std::copy_n(renderer.BufferBits(1) + (y - band.top) * BandRowBytes(*renderer.BufferHeader(1)), w,
                     out.tags.begin() + size_t(y) * size.x + band.left);
     }
-    cells.Advance();
+    for (BandCellSet& c : cells) c.Advance();
   }
   return out;
+}
+
+Drawn DrawSheet(Sheet& s, BandPlanner& planner, BufferedBandRenderer& renderer) {
+  Sheet* const only[] = {&s};
+  return DrawLayers(only, planner, renderer);
 }
 
 std::string FirstDifference(const Drawn& a, const Drawn& b) {
@@ -125,14 +136,17 @@
 // asked for, only the middle is painted), opaque text at row 40 (after the
 // images, in bands they do not reach), and an extent-only call whose opaque
 // rectangle lies over the first image.
-void WriteTagScene(Sheet& s) {
+// The two calls after the images are written to `later`.
+void WriteTagScene(Sheet& s, Sheet& later) {
   auto& c = s.commands;
   c.Text(Text(4, 50, "Tags", 4, kOpaqueMode));
   c.StretchDIBits(Stretch(2, 0, 20, 10, 0, 0, 3, 4, 3, 4));
   c.StretchDIBits(Stretch(30, 2, 24, 24, 0, -2, 4, 8, 4, 4));
-  c.Text(Text(4, 40, "Tags", 4, kOpaqueMode));
-  c.Text(Text(4, 2, "ab", -2, kOpaqueMode, sw::Rect16{5, 3, 9, 6}, kEtoOpaque));
-}
+  later.commands.Text(Text(4, 40, "Tags", 4, kOpaqueMode));
+  later.commands.Text(Text(4, 2, "ab", -2, kOpaqueMode, sw::Rect16{5, 3, 9, 6}, kEtoOpaque));
+}
+
+void WriteTagScene(Sheet& s) { WriteTagScene(s, s); }
 
 Drawn DrawTagScene(int32_t lines, int direction = 0) {
   Sheet s;
@@ -185,6 +199,24 @@
   const Drawn one = DrawTagScene(direction >= 2 ? kWidth : kHeight, direction);
   const Drawn banded = DrawTagScene(lines, direction);
   EXPECT_TRUE(banded.colour == one.colour && banded.tags == one.tags) << FirstDifference(banded, one);
+}
+
+// The same scene from two sources, the text after the images in the second:
+// the images count for it in the bands they do not reach as well.
+TEST_P(BandSheetTagsBandsTest, TwoSourcesGiveTheColourAndTagsOfOne) {
+  const auto [lines, direction] = GetParam();
+  Sheet first, second;
+  WriteTagScene(first, second);
+  first.Open();
+  second.Open();
+  LinesPlanner planner(lines);
+  const IntPair size{kWidth, kHeight}, res{360, 360};
+  planner.Init(direction, &size, &res, &res);
+  TaggedBandRenderer renderer;
+  Sheet* const layers[] = {&first, &second};
+  const Drawn layered = DrawLayers(layers, planner, renderer);
+  const Drawn one = DrawTagScene(direction >= 2 ? kWidth : kHeight, direction);
+  EXPECT_TRUE(layered.colour == one.colour && layered.tags == one.tags) << FirstDifference(layered, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandSheetTagsBandsTest,
